The vowel map tests check sounds that lie well inside a vowel or very far from every one, so the limit between the two is barely held. A rejection distance that drifted by a spread or more could pass unnoticed, and users would find ordinary speech steering the pointer or held vowels ignored. Please add cases close to that limit: for a narrow and a wider vowel in F1, for a sound judged with and without a third formant, and for a sound lying off the way between "a" and "e". The program's behaviour stays as it is.

The rejection distance decides whether a sound moves the pointer at all, yet the rows in the classification table stay away from it. The rows at 385 Hz and 375 Hz lie about 2.5 spreads from the vowels they are given to. The next rows, {450, 1150} and {1000, 2600}, are nearly 8 spreads or more from the nearest vowel. Any limit between those values satisfies this table, although kRejectionDistance is 3.035.

I want rows just either side of that constant. I write them as 0.98 and 1.02 times kRejectionDistance, multiplied by the spread and passed through std::exp, because distances are taken between logarithms. For "a", whose F1 spread is kF1SpreadFloor, this gives about 985 Hz and 994 Hz at an F2 of 1400 Hz. The first must be 'a' with Direction::kRight and the second must be 0 with Direction::kNone. Using the constant rather than fixed hertz values means a deliberate retuning moves the rows along with it, while a decision that stops honouring the constant fails.

A second pair does the same for "e" with its F1 spread of 0.15. There the edge lies near 781 Hz inside and 795 Hz outside, with F2 at 1900 Hz. This shows that the limit is counted in the vowel's own spread and not in a common one. At 1900 Hz, "a" is about 6 spreads away in F2 alone, so it cannot claim either sound. The wide-vowel test gets a matching check: the point halfway between "a" and "e" belongs to neither when both keep their narrow spreads, being about 4.5 spreads from each. Without that, the loop shows which vowel wins, but not that widening is what brings the sound within reach at all.

The third formant changes the limit as well. WithinVowel takes the number of formants used and follows the 99 % point of the chi-square distribution, which is about 3.37 spreads over three formants against 3.035 over two. The present check without a third formant only says that {640, 1340, 0} is some vowel, and that sound is close to two of them. A decision that applied the two-formant limit everywhere would pass it.

So I take a sound with F1 at 650 Hz and F2 3.2 spreads above 1390 Hz, about 1631 Hz. With F3 at 2880 Hz it must be 'e', because 3.2 is within the three-formant limit. With F3 at 0 the same F1 and F2 must give 0. At 3.5 spreads even an agreeing third formant is not enough. Neither "a" nor "o" interferes, since both are more than 4 spreads from these sounds.

These outcomes rest on VowelDistance reporting the right formant count, so I also want to pin that directly. A sound 1.8 spreads off in F1 and 2.4 in F2 is 3.0 spreads away. That must hold over two formants whether it is the vowel or the pass that lacks F3. When both have one, 1.4 spreads apart, the distance becomes about 3.31 over three formants. WithinVowel must accept that value for three formants and refuse it for two. A tolerance of 1e-3 leaves room for float rounding without hiding a wrong formula.

Agile steering has the same kind of gap: the rows around "halfway a-e" lie on the line between two vowels, so they say nothing about how far off it a sound may be. I add two sounds level with the halfway point but displaced towards the middle of the map. {557, 1476} is about 2.7 spreads off the line and must still point at 45 degrees; {539, 1438} is about 3.4 spreads off and must point nowhere. The inner side also exposes a bearing taken from some other line.

I considered asserting exactly at kRejectionDistance, but a sound built with std::exp and measured again with logarithms can land on either side of equality. A margin of 2 % is far above that rounding and still tight enough to catch a real drift. No existing expectation needs to change, because the current cases remain right; they only leave the limit loose.

@@ -43,6 +43,11 @@
       // 385 Hz is nearer i in hertz, yet nearer e on a log scale.
       {385, 2081, 'e', Direction::kUp},
       {375, 2081, 'i', Direction::kLeft},
+      // The edge of a vowel's reach, in its own spread: the narrow "a", then the wider "e".
+      {800 * std::exp(0.98f * kRejectionDistance * kF1SpreadFloor), 1400, 'a', Direction::kRight},
+      {800 * std::exp(1.02f * kRejectionDistance * kF1SpreadFloor), 1400, 0, Direction::kNone},
+      {500 * std::exp(0.98f * kRejectionDistance * 0.15f), 1900, 'e', Direction::kUp},
+      {500 * std::exp(1.02f * kRejectionDistance * 0.15f), 1900, 0, Direction::kNone},
       // Farther than the rejection distance from every vowel: nothing.
       {450, 1150, 0, Direction::kNone},
       {1000, 2600, 0, Direction::kNone},
@@ -61,6 +66,8 @@
   // Halfway (in log terms) between a narrow e and a wide a, the wide one is nearer in spreads.
   const float f1 = std::sqrt(800.0f * 500.0f);
   const float f2 = std::sqrt(1400.0f * 1900.0f);
+  // While both are narrow it is out of reach of either.
+  EXPECT_EQ(CalibratedDecision(ManMap()).Decide(f1, f2).vowel, 0);
   for (int wide : {0, 1}) {
     VowelMap map = ManMap();
     map.vowels[wide].f1_spread = map.vowels[wide].f2_spread = 0.2f;
@@ -87,6 +94,34 @@
   EXPECT_EQ(decision.Decide({640, 1340, 1750}).vowel, 'o');
   // Without a third formant the pass is judged by the first two alone.
   EXPECT_NE(decision.Decide({640, 1340, 0}).vowel, 0);
+  // 3.2 spreads off in F2 alone: still the vowel when the third formant agrees, nothing when
+  // there is none; 3.5 spreads are too far even with it.
+  const float f2 = 1390 * std::exp(3.2f * kF2SpreadFloor);
+  EXPECT_EQ(decision.Decide({650, f2, 2880}).vowel, 'e');
+  EXPECT_EQ(decision.Decide({650, f2, 0}).vowel, 0);
+  EXPECT_EQ(decision.Decide({650, 1390 * std::exp(3.5f * kF2SpreadFloor), 2880}).vowel, 0);
+}
+
+TEST(VowelDistance, IsMeasuredOverTheFormantsBothHave) {
+  VowelArea e = ManMap().vowels[1];
+  // 1.8 spreads off in F1 and 2.4 in F2: 3 in all.
+  const float f1 = 500 * std::exp(1.8f * kF1SpreadFloor);
+  const float f2 = 1900 * std::exp(-2.4f * kF2SpreadFloor);
+  int used = 0;
+  // The vowel has no third formant: the one heard does not count.
+  EXPECT_NEAR(VowelDistance(e, {f1, f2, 2600}, &used), 3.0f, 1e-3f);
+  EXPECT_EQ(used, 2);
+  // The vowel has one, the pass has none.
+  e.f3_hz = 2600;
+  e.f3_spread = kF3SpreadFloor;
+  EXPECT_NEAR(VowelDistance(e, {f1, f2, 0}, &used), 3.0f, 1e-3f);
+  EXPECT_EQ(used, 2);
+  // Both have one, 1.4 spreads apart: too far for two formants, near enough for three.
+  const float d = VowelDistance(e, {f1, f2, 2600 * std::exp(1.4f * kF3SpreadFloor)}, &used);
+  EXPECT_NEAR(d, std::sqrt(3.0f * 3.0f + 1.4f * 1.4f), 1e-3f);
+  EXPECT_EQ(used, 3);
+  EXPECT_TRUE(WithinVowel(d, 3));
+  EXPECT_FALSE(WithinVowel(d, 2));
 }
 
 TEST(CalibratedDecision, HearsCandidatesInFrequencyOrderAndSteersOnceTheVowelHolds) {
@@ -187,6 +222,10 @@
        0},
       {"a quarter of the way from a to e", between(0, 1, 0.25f), true, 22.5},
       {"halfway a-e", between(0, 1, 0.5f), true, 45},
+      // Off that line, towards the middle of the map: within a vowel's reach of it the sound
+      // points as the line does there, beyond that nowhere.
+      {"halfway a-e, 2.7 spreads off the line", {557, 1476, 0}, true, 45},
+      {"halfway a-e, 3.4 spreads off the line", {539, 1438, 0}, false, 0},
       {"halfway e-i", between(1, 2, 0.5f), true, 135},
       {"three quarters from i to o", between(2, 3, 0.75f), true, 247.5},
       {"o said a little towards a, within its core", between(3, 0, 0.0f, 0.9f * kVowelCore), true,
